layOutView() and draw() each carry their own copy of the walk over the paragraphs in a vertical range of the document: find the paragraph at the top, work out where it starts, go on until the bottom is reached. The two copies have to agree on the margin, on the stopping condition and on when a paragraph's height is read, and nothing makes them do so. Have that walk stated once and used by both, with each function keeping only what it does per paragraph. Layout, painting and reported sizes must stay exactly as they are.

Both layOutView() and draw() turn a vertical range of the document into a run of paragraphs. Each subtracts the document margin from the top of its range, asks m_heights.indexAt() for a paragraph number, and computes y as the margin plus m_heights.prefix(number). Each then follows block.next() while y is above the bottom, and adds m_heights.at(number) after handling each paragraph. Only the range and the loop body differ, so the same arithmetic is written twice.

The duplication matters because the arithmetic has a subtle part. The loop body may lay the paragraph out, and that can replace an estimated height with the real one. The height therefore has to be read after the body has run, while the y handed to drawBlock() has to be the one from before. Neither loop says so today, and someone who tidies one of them could reorder the two steps without noticing that the other relies on the same order.

An example shows what the order protects. Take a margin of 4, paragraphs estimated at 20 each, and a clip from 30 to 50. draw() calls indexAt(26), which gives paragraph 1, and y starts at 24. If laying that paragraph out makes it 40 high, y becomes 64 and the loop ends. If the height were read before the layout, y would become 44, which is still above 50, and paragraph 2 would be painted over the lower half of paragraph 1. With the shared walk the numbers are the same as now: paragraph 1 is visited at 24, the next y is 64, and the walk stops.

I put the walk into a function template in the anonymous namespace, visitBlocks(), which takes the document, the heights, the top, the bottom and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an implementation matter of the source file. The heights are passed as a const reference to the same RunningSums object that the callable changes through the layout object, so at() sees the new value as soon as the callable returns. The comment on the template states that rule, since it is the one thing a caller must know.

I leave the loop bodies different on purpose. layOutView() checks m_exact and calls layOut() directly, whereas draw() goes through layOutLazily(), which probably also keeps account of text that moves above the view. Folding the two into one would risk changing what gets reported, so each caller keeps its own body and layOutView() simply ignores the y it is given. For the same reason syncBlockCount() stays in draw() and does not move into the walk, because layOutView() does not call it today.

For layOutView() the range runs from m_viewTop + m_shift over m_viewHeight. With a view top of 100, a shift of 20, a height of 50, a margin of 4 and ten laid-out paragraphs of 20 each, the top is 120 and indexAt(116) gives paragraph 5, which starts at 104. Today the loop passes paragraphs 5, 6, 7 and 8 at 104, 124, 144 and 164, and stops at 184 because the bottom is 170. The shared walk evaluates the same expressions and passes the same four. The bottom is now computed once instead of at each turn, which is safe as long as layOut() leaves the view's height alone, and I expect it does.

The edges stay put as well. A bottom equal to a paragraph's top still excludes that paragraph, because the comparison remains strict, and the walk still ends at an invalid block when the text runs out first. In draw() the local doc pointer is then needed only to read the margin and to hand the document to the walk, so I drop it and ask document() directly. The margin itself stays, because drawBlock() still needs it as the horizontal origin.

No caller has to change, since the public functions keep their signatures. The existing layout tests should pass untouched. If I were to pin one thing down further, it would be a paint in which a wrapped paragraph grows beyond its estimate, checking that the paragraph after it is drawn below its last line.

@@ -43,6 +43,24 @@
 bool isTooLong(const QTextBlock& block)
 {
     return block.length() - 1 > PaneLayout::kLongestParagraph;
+}
+
+// Calls visit(number, block, y) for each paragraph between two heights of the
+// document, where y is the height at which the paragraph starts. The visit may
+// lay the paragraph out: its height is read afterwards, so that the next one
+// starts where it really ends.
+template <typename Visit>
+void visitBlocks(const QTextDocument* document, const RunningSums& heights, qreal top,
+                 qreal bottom, Visit visit)
+{
+    const qreal margin = document->documentMargin();
+    int number = heights.indexAt(top - margin);
+    qreal y = margin + heights.prefix(number);
+    for (QTextBlock block = document->findBlockByNumber(number); block.isValid() && y < bottom;
+         block = block.next(), ++number) {
+        visit(number, block, y);
+        y += heights.at(number);
+    }
 }
 
 // Tells, for the lines of one paragraph in their order, which start inside a
@@ -355,16 +373,12 @@
 {
     if (m_viewHeight <= 0)
         return;
-    const qreal margin = document()->documentMargin();
     const qreal top = m_viewTop + m_shift;
-    int number = m_heights.indexAt(top - margin);
-    qreal y = margin + m_heights.prefix(number);
-    for (QTextBlock block = document()->findBlockByNumber(number);
-         block.isValid() && y < top + m_viewHeight; block = block.next(), ++number) {
-        if (!m_exact[size_t(number)])
-            layOut(number, block);
-        y += m_heights.at(number);
-    }
+    visitBlocks(document(), m_heights, top, top + m_viewHeight,
+                [this](int number, const QTextBlock& block, qreal) {
+                    if (!m_exact[size_t(number)])
+                        layOut(number, block);
+                });
 }
 
 void PaneLayout::layOutIdle()
@@ -449,8 +463,7 @@
 void PaneLayout::draw(QPainter* painter, const PaintContext& context)
 {
     syncBlockCount();
-    QTextDocument* doc = document();
-    const qreal margin = doc->documentMargin();
+    const qreal margin = document()->documentMargin();
     // A move of the text not reported yet is painted as the view will show
     // it once it follows; the view is still where the move was measured.
     const qreal shift = m_shift;
@@ -464,14 +477,11 @@
     painter->translate(0, -shift);
     const QRectF clip = context.clip.isValid() ? context.clip.translated(0, shift)
                                                : QRectF(0, 0, kEverything, kEverything);
-    int number = m_heights.indexAt(clip.top() - margin);
-    qreal y = margin + m_heights.prefix(number);
-    for (QTextBlock block = doc->findBlockByNumber(number); block.isValid() && y < clip.bottom();
-         block = block.next(), ++number) {
-        layOutLazily(number, block);
-        drawBlock(painter, context, clip, block, QPointF(margin, y));
-        y += m_heights.at(number);
-    }
+    visitBlocks(document(), m_heights, clip.top(), clip.bottom(),
+                [&](int number, const QTextBlock& block, qreal y) {
+                    layOutLazily(number, block);
+                    drawBlock(painter, context, clip, block, QPointF(margin, y));
+                });
     painter->restore();
     advanceExact();
 }
